When one of the Ogg or Vorbis libraries opens but lacks an export we need, its loader returns false, yet the function table that the getter hands out keeps every pointer found before the missing one. The failed load is supposed to leave nothing behind, so those pointers probably lead into a library that has already been closed, and a null check on them passes wrongly. After a failed load the table should hold only null pointers, for all four libraries. Successful loads, the loaders' results and the retry on the next call must stay as they are.

Each bind function takes the export table by reference as `e` and passes its members straight to `lib.Bind`. The table it gets is `loaded.Functions`, handed over by the lambda in `LoadWith`, so it is the same object that the public getters return. There is no staging step: each successful lookup is visible in the shared table at once, before anyone knows whether the remaining lookups will succeed.

The lookups are joined by `&&`, so the chain stops at the first export that is missing and the bind function returns false. `Load` then reports failure and `LoadWith` passes that on. The boolean is correct, but the members assigned before the stop keep their values. Nothing in `LoadWith` or in the bind functions puts them back to null.

That matters because of what `DynamicLibrary` promises: a failed load leaves nothing behind and is tried again at the next use. It probably closes the handle when the binder returns false, though the implementation still has to be checked for that. If it does, the leftover members are addresses inside an unmapped library. A non-null pointer of that sort is worse than a null one, because a null check accepts it and a call through it has undefined behaviour.

Take a libogg that has everything except `ogg_page_eos`, on the first load attempt. Today `stream_init`, `stream_packetin`, `stream_flush` and `stream_pageout` get real addresses, `page_eos` is set to null by its failed lookup, and `stream_clear` is never looked up and keeps its null default. `LoadOgg` returns false, while `OggLibrary().stream_init` is non-null. With the new code `LoadOgg` still returns false, but all six members are null.

The Vorbis table shows the same thing on a larger scale. `BindVorbis` looks up sixteen exports and `vorbis_dsp_clear` is the last of them. If only that one is missing, fifteen members are left pointing at the rejected library today. A retry does not necessarily clean this up either: if the file can no longer be opened at the second attempt, the binder probably does not run at all, and the fifteen old addresses survive. With the new code there is nothing to clean up, because none of them reaches the shared table.

The fix is to keep a partial table away from the holder altogether. Each bind function builds a local table and returns it as a `std::optional`, which is empty when any lookup fails. The lambda in `LoadWith` assigns `loaded.Functions` only when it receives a complete table, and returns false otherwise. The shared table therefore has two possible states, all null or fully bound, since the members default to null and this assignment is the only one the load path makes.

A smaller alternative is to leave the bind functions alone and let the lambda reset `loaded.Functions` to an empty table on failure. The end state would be right, but the holder would still carry half-bound contents for the duration of the bind, and the clean-up would be a separate step that has to be remembered. Staging a local table inside the lambda would avoid that too. I prefer to change the signature as well, because a bind function that never receives the shared table cannot write to it by mistake, and the optional states plainly that the result is either complete or absent.

The bind functions keep the same export names in the same order, and they still stop at the first failure. That keeps the diagnostics as they are: whatever error `DynamicLibrary` records for a missing symbol should still concern the same name. I only hold the result of the chain in a `complete` flag, so that the function can choose between `std::nullopt` and the filled table.

Threading needs a moment's thought, because a caller that sees `Loaded()` return true skips the lock and may read the table straight away. The assignment to `loaded.Functions` happens inside the callback, before it returns true, so it finishes before `Load` can learn that binding succeeded. This is the same side of that boundary on which the pointers are written today. The copy itself runs under `LoaderLock()`, as the individual writes do now.

Two threads may also both miss the early check and reach `Load` one after the other. The second call probably finds the library loaded and does not run the callback, and in that case the table is simply left as the first call stored it. If the callback did run again on a loaded library, it would produce the same complete table. Neither case depends on anything new.

Callers need no change. The loaders still return a bool, and `std::optional` is deduced from the bind function's return type, so the calls that pass a holder and a bind function compile as they stand. The source and the sink go through `RequireVorbisLibraries`, which raises an exception when a library is missing, so they should not reach the stale pointers in normal use. The exposure is in code that calls a loader and then inspects the table itself, and I want the comment on `TLoaded` to state the guarantee such code can rely on.

A test should use the `QUELLMARK_LIBRARY_OVERRIDE` variable to point `libogg.so.0` at a library that opens but lacks a late export, in a process that has not loaded the real one yet. It should check that `LoadOgg` returns false and that `OggLibrary().stream_init` is null, which is the assertion that fails today. It should then clear the variable, call `LoadOgg` again and check that it returns true with all six members set. The same check on one of the other three tables would guard against a bind function that goes back to sharing its table.

@@ -9,6 +9,7 @@
 #include "codecs/vorbis_library.h"
 
 #include <mutex>
+#include <optional>
 
 #include "pipeline/au_exception.h"
 #include "platform/dynamic_library.h"
@@ -24,7 +25,8 @@
   return lock;
 }
 
-// Ties one library, named at construction, to the export table that its bind function fills in.
+// Ties one library, named at construction, to its export table. The table is all null until a bind
+// has found every export; a failed load never leaves part of a table here.
 template <typename Exports>
 struct TLoaded {
   platform::DynamicLibrary Library;
@@ -33,13 +35,19 @@
 };
 
 template <typename Exports>
-bool LoadWith(TLoaded<Exports>& loaded, bool (*bind)(const platform::DynamicLibrary&, Exports&)) {
+bool LoadWith(TLoaded<Exports>& loaded, std::optional<Exports> (*bind)(const platform::DynamicLibrary&)) {
   // An already loaded library returns at once without taking the lock.
   if (loaded.Library.Loaded()) return true;
   std::lock_guard lock(LoaderLock());
-  // Load receives a callback that binds this holder's table, and Load's result is returned as it
+  // Load receives a callback that stores the table in this holder only when it is complete: the
+  // pointers of a rejected library must not outlive the attempt. Load's result is returned as it
   // is.
-  return loaded.Library.Load([&](platform::DynamicLibrary& lib) { return bind(lib, loaded.Functions); });
+  return loaded.Library.Load([&](platform::DynamicLibrary& lib) {
+    const std::optional<Exports> bound = bind(lib);
+    if (!bound) return false;
+    loaded.Functions = *bound;
+    return true;
+  });
 }
 
 // Each holder is a function-local static, created at the first call and shared by every later one.
@@ -63,38 +71,55 @@
   return loaded;
 }
 
-bool BindOgg(const platform::DynamicLibrary& lib, TOggLibrary& e) {
+// Each bind function returns the complete table, or nothing when an export is missing.
+std::optional<TOggLibrary> BindOgg(const platform::DynamicLibrary& lib) {
+  TOggLibrary e;
   // The lookups are joined by &&, so binding stops at the first export name that cannot be bound,
-  // and the whole bind reports false.
-  return lib.Bind(e.stream_init, "ogg_stream_init") && lib.Bind(e.stream_packetin, "ogg_stream_packetin") &&
-         lib.Bind(e.stream_flush, "ogg_stream_flush") && lib.Bind(e.stream_pageout, "ogg_stream_pageout") &&
-         lib.Bind(e.page_eos, "ogg_page_eos") && lib.Bind(e.stream_clear, "ogg_stream_clear");
+  // and the partly filled local table is dropped.
+  const bool complete =
+      lib.Bind(e.stream_init, "ogg_stream_init") && lib.Bind(e.stream_packetin, "ogg_stream_packetin") &&
+      lib.Bind(e.stream_flush, "ogg_stream_flush") && lib.Bind(e.stream_pageout, "ogg_stream_pageout") &&
+      lib.Bind(e.page_eos, "ogg_page_eos") && lib.Bind(e.stream_clear, "ogg_stream_clear");
+  if (!complete) return std::nullopt;
+  return e;
 }
 
-bool BindVorbis(const platform::DynamicLibrary& lib, TVorbisLibrary& e) {
-  return lib.Bind(e.info_init, "vorbis_info_init") && lib.Bind(e.info_clear, "vorbis_info_clear") &&
-         lib.Bind(e.comment_init, "vorbis_comment_init") &&
-         lib.Bind(e.comment_add_tag, "vorbis_comment_add_tag") &&
-         lib.Bind(e.comment_clear, "vorbis_comment_clear") && lib.Bind(e.analysis_init, "vorbis_analysis_init") &&
-         lib.Bind(e.block_init, "vorbis_block_init") &&
-         lib.Bind(e.analysis_headerout, "vorbis_analysis_headerout") &&
-         lib.Bind(e.analysis_buffer, "vorbis_analysis_buffer") &&
-         lib.Bind(e.analysis_wrote, "vorbis_analysis_wrote") &&
-         lib.Bind(e.analysis_blockout, "vorbis_analysis_blockout") && lib.Bind(e.analysis, "vorbis_analysis") &&
-         lib.Bind(e.bitrate_addblock, "vorbis_bitrate_addblock") &&
-         lib.Bind(e.bitrate_flushpacket, "vorbis_bitrate_flushpacket") &&
-         lib.Bind(e.block_clear, "vorbis_block_clear") && lib.Bind(e.dsp_clear, "vorbis_dsp_clear");
+std::optional<TVorbisLibrary> BindVorbis(const platform::DynamicLibrary& lib) {
+  TVorbisLibrary e;
+  const bool complete =
+      lib.Bind(e.info_init, "vorbis_info_init") && lib.Bind(e.info_clear, "vorbis_info_clear") &&
+      lib.Bind(e.comment_init, "vorbis_comment_init") &&
+      lib.Bind(e.comment_add_tag, "vorbis_comment_add_tag") &&
+      lib.Bind(e.comment_clear, "vorbis_comment_clear") && lib.Bind(e.analysis_init, "vorbis_analysis_init") &&
+      lib.Bind(e.block_init, "vorbis_block_init") &&
+      lib.Bind(e.analysis_headerout, "vorbis_analysis_headerout") &&
+      lib.Bind(e.analysis_buffer, "vorbis_analysis_buffer") &&
+      lib.Bind(e.analysis_wrote, "vorbis_analysis_wrote") &&
+      lib.Bind(e.analysis_blockout, "vorbis_analysis_blockout") && lib.Bind(e.analysis, "vorbis_analysis") &&
+      lib.Bind(e.bitrate_addblock, "vorbis_bitrate_addblock") &&
+      lib.Bind(e.bitrate_flushpacket, "vorbis_bitrate_flushpacket") &&
+      lib.Bind(e.block_clear, "vorbis_block_clear") && lib.Bind(e.dsp_clear, "vorbis_dsp_clear");
+  if (!complete) return std::nullopt;
+  return e;
 }
 
-bool BindVorbisEnc(const platform::DynamicLibrary& lib, TVorbisEncLibrary& e) {
-  return lib.Bind(e.encode_init, "vorbis_encode_init") && lib.Bind(e.encode_setup_vbr, "vorbis_encode_setup_vbr") &&
-         lib.Bind(e.encode_setup_init, "vorbis_encode_setup_init");
+std::optional<TVorbisEncLibrary> BindVorbisEnc(const platform::DynamicLibrary& lib) {
+  TVorbisEncLibrary e;
+  const bool complete =
+      lib.Bind(e.encode_init, "vorbis_encode_init") && lib.Bind(e.encode_setup_vbr, "vorbis_encode_setup_vbr") &&
+      lib.Bind(e.encode_setup_init, "vorbis_encode_setup_init");
+  if (!complete) return std::nullopt;
+  return e;
 }
 
-bool BindVorbisFile(const platform::DynamicLibrary& lib, TVorbisFileLibrary& e) {
-  return lib.Bind(e.test_callbacks, "ov_test_callbacks") && lib.Bind(e.test_open, "ov_test_open") &&
-         lib.Bind(e.comment, "ov_comment") && lib.Bind(e.info, "ov_info") && lib.Bind(e.pcm_total, "ov_pcm_total") &&
-         lib.Bind(e.read, "ov_read") && lib.Bind(e.pcm_seek, "ov_pcm_seek") && lib.Bind(e.clear, "ov_clear");
+std::optional<TVorbisFileLibrary> BindVorbisFile(const platform::DynamicLibrary& lib) {
+  TVorbisFileLibrary e;
+  const bool complete =
+      lib.Bind(e.test_callbacks, "ov_test_callbacks") && lib.Bind(e.test_open, "ov_test_open") &&
+      lib.Bind(e.comment, "ov_comment") && lib.Bind(e.info, "ov_info") && lib.Bind(e.pcm_total, "ov_pcm_total") &&
+      lib.Bind(e.read, "ov_read") && lib.Bind(e.pcm_seek, "ov_pcm_seek") && lib.Bind(e.clear, "ov_clear");
+  if (!complete) return std::nullopt;
+  return e;
 }
 
 }  // namespace
